A tween is supposed to end without its completion call once its target is destroyed, but this only happens at the moment a value is about to be written. A tween still waiting out its delay lives on for the rest of that delay. Handles and counts report tweens with a missing target as running until a later step. A value tween whose own apply call destroys its owner can still complete. Such tweens should count as ended at once everywhere, and unloading a scene from inside a tween callback should not disturb the step in progress.

The rule for a lost target is simple: the tween ends and its completion call does not run. In the present code that rule lives inside `write()`, which returns false when `r.object` is empty or when the component behind the handle can no longer be resolved. `endFrame` reacts to that false by setting `dead`. So the loss of a target is only noticed when a value is about to be written, and everything that does not write has its own idea of whether the tween is over.

The delay is the clearest gap. `endFrame` advances `elapsed` and then continues while `elapsed` is below `delay`, which is before `write()` is reached. Nothing looks at the target during that time. A tween with a long delay on a destroyed element therefore stays in the records until the delay has run out, and it holds on to whatever its callbacks captured for just as long.

Take `tweenAlpha` on an image with a duration of 0.5, a delay of 5 and frames of 0.25 seconds, and destroy the image when `elapsed` is 1. Today the record is skipped by the delay test until `elapsed` reaches 5, which is another 16 frames, or 4 seconds. For all that time `runningTweenCount()` counts it, because the count only looks at `dead`. With the target tested ahead of the delay, the next step marks the record dead, and the count leaves it out even before that step.

The second gap is in the queries and the handles. `Internals::find` accepts any record with the right id that is not marked dead, so a handle still resolves to a tween whose target went away since the last step. `runningTweenCount()` has the same weakness. `isTweening()` compares the object itself, so a destroyed object cannot match, but an object that lost only its `RectTransform` or its graphic still reports a tween that has nothing left to write to.

The third gap is in the `Value` case. The `apply` call runs after `write()` has already approved the target, and it is free to destroy the owner. Afterwards the code only checks `rp->dead`, which covers a cancel but not a destroyed owner. Consider a tween from 0 to 1 over 1 second, with frames of 0.5 seconds, whose `apply` destroys the owner immediately when it receives 1. On the second step `t` is 1, `apply` gets 1, `dead` is still false, and the loop moves on to the part that repeats or completes. The completion call then runs for an owner that no longer exists. Under the new check the record is marked dead right after `apply` returns, so the tween neither repeats nor completes.

All three gaps come from the same cause, which is that no single place answers whether a tween still has its target. I could add an `r.object` test at each site, but that would miss components destroyed on their own, and the sites could drift apart again. I prefer one predicate, `hasTarget()`, that knows which kinds need a component, and a second one, `isLive()`, that combines it with the `dead` flag. The step, the sweep, the handle lookup and the queries then all use the same answer.

`hasTarget()` keeps the order that `write()` has now. The object is tested first for all kinds, so a `Value` tween still ends with its owner. `Scale` and `Value` need nothing beyond the object, and their component handle is left unset, so they must return true before the handle is consulted. The remaining kinds need their component to resolve. Getting this split wrong would end every scale tween on its first step, so it is the part of the predicate to read most carefully.

Once the predicate exists, the boolean result of `write()` has no purpose. Leaving it would keep two definitions of a missing target side by side, so `write()` becomes void and relies on the caller having checked. Its `dynamic_cast` calls can become `static_cast`, because a maker such as `tweenAnchoredX` takes a `RectTransform&` and the kind is chosen together with it, so the type is fixed when the record is made. What it writes for each kind stays as it is, including the rule that a one-axis tween leaves the other coordinate alone.

In the loop the target test goes after the clock and ahead of the delay. Advancing `elapsed` on a record that is about to be marked dead has no effect, and no user code runs between this test and `write()`, because only the easing and the interpolation lie between them. The check made here is therefore still valid when the value is written. The only user code that runs between the write and the part that repeats or completes is `apply`, and the record is checked again after that.

The sweep should use `isLive()` as well. A completion call can destroy the target of a record that the loop has already passed. With the sweep looking only at `dead`, that record waits for the next frame to be noticed. It is cheap to drop it in the same pass, and its callbacks are released sooner.

`sceneUnloaded` needs a different treatment, because it erases from the vector straight away. If a tween callback unloads a scene and the world does that synchronously, which still has to be checked, the erase shifts the records while `endFrame` is holding an index. After `apply`, `in.records[i]` could then be a different tween, which would receive the wrong callback, or the index could lie past the end. Marking the records dead keeps the indices valid, and it is the same approach that the loop already depends on for records that end in the middle of a step.

There is a `stepping` flag in `Internals` that could allow the immediate erase outside a step and marking inside one. I decide against it, since the flag would have to be reset when a callback throws, and I know that a test makes an `apply` function throw. Always marking avoids that state entirely. The cost is that the callbacks of tweens dropped by an unload are released at the next sweep rather than during the unload. The counts and handles treat those tweens as ended immediately in either case.

For callers the visible difference is limited to tweens whose target is gone. `running()` returns false for them, the setters do nothing, `isTweening()` and `runningTweenCount()` leave them out, and no completion call follows an `apply` that destroyed the owner. A tween whose target exists gets the same values at the same times as before. `Internals::find` resolves one or two handles more per lookup, but only for the record whose id matches, so the linear search costs practically the same.

Tests should pin down each gap separately. One destroys the target of a delayed tween and expects the handle to stop running and the count to drop without another step. One destroys only the component and expects `isTweening()` to be false for the surviving object. One destroys the owner immediately from inside `apply` on the last step and expects that the completion call never runs. A scale tween with a delay belongs there too, to prove that a record without a component is not mistaken for one that has lost its target.

@@ -191,48 +191,58 @@
             a.w + (b.w - a.w) * t};
 }
 
-// False when the target is gone.
-bool write(Record& r, Vector4 v) {
+// Whether what the tween writes to still exists. The step, the sweep, the handles and the queries
+// all ask here, so they can't disagree about a tween that has lost its target.
+bool hasTarget(const Record& r) {
     // The owning object is tested first, for all kinds, so even a Value tween ends with its owner.
     if (!r.object) return false;
+    // These two never had a component.
+    if (r.kind == Target::Scale || r.kind == Target::Value) return true;
+    // A component can be destroyed on its own while its object lives on.
+    return r.component.get() != nullptr;
+}
+
+// Between the loss of its target and the next step a tween is over without being marked dead, so
+// the flag alone can't tell whether it is running.
+bool isLive(const Record& r) {
+    return !r.dead && hasTarget(r);
+}
+
+// Call only while hasTarget() holds. The makers choose the kind together with the component, so
+// the type behind each cast is certain.
+void write(Record& r, Vector4 v) {
     Component* c = r.component.get();
     switch (r.kind) {
         case Target::Anchored:
         case Target::AnchoredX:
         case Target::AnchoredY: {
-            auto* rect = dynamic_cast<RectTransform*>(c);
-            if (!rect) return false;
+            auto* rect = static_cast<RectTransform*>(c);
             // A one-axis tween leaves the other coordinate alone, so separate x and y tweens can
             // run on the same rectangle.
             if (r.kind != Target::AnchoredY) rect->anchoredPosition.x = v.x;
             if (r.kind != Target::AnchoredX) rect->anchoredPosition.y = v.y;
-            return true;
+            return;
         }
         case Target::Alpha:
         case Target::Colour: {
-            auto* g = dynamic_cast<Graphic*>(c);
-            if (!g) return false;
+            auto* g = static_cast<Graphic*>(c);
             // Alpha touches only the fourth channel, so the rgb captured at the start doesn't undo
             // a later colour change.
             if (r.kind == Target::Alpha)
                 g->color.a = v.w;
             else
                 g->color = {v.x, v.y, v.z, v.w};
-            return true;
-        }
-        case Target::GroupAlpha: {
-            auto* g = dynamic_cast<CanvasGroup*>(c);
-            if (!g) return false;
-            g->alpha = v.w;
-            return true;
-        }
+            return;
+        }
+        case Target::GroupAlpha:
+            static_cast<CanvasGroup*>(c)->alpha = v.w;
+            return;
         case Target::Scale:
             r.object->transform().setLocalScale({v.x, v.y, v.z});
-            return true;
+            return;
         case Target::Value:
-            return true;  // the caller runs `apply`: it may start tweens and move `r`
-    }
-    return false;
+            return;  // the caller runs `apply`: it may start tweens and move `r`
+    }
 }
 
 }  // namespace
@@ -243,11 +253,12 @@
     std::uint32_t nextId = 1;
     bool stepping = false;
 
-    // Linear search that treats dead records as gone, so a handle stops working as soon as its
-    // tween ends, before the sweep. The pointer holds only until the records next change.
+    // Linear search that treats dead records and those without a target as gone, so a handle stops
+    // working as soon as its tween ends or its target is destroyed, before the sweep. The pointer
+    // holds only until the records next change.
     Record* find(std::uint32_t id) {
         for (auto& r : records)
-            if (r.id == id && !r.dead) return &r;
+            if (r.id == id && isLive(r)) return &r;
         return nullptr;
     }
 };
@@ -272,6 +283,11 @@
         if (in.records[i].dead || in.records[i].createdFrame == frame) continue;
         Record* rp = &in.records[i];
         rp->elapsed += rp->realTime ? time.realDeltaTime() : time.deltaTime();
+        // Tested ahead of the delay, so a tween that is still waiting ends with its target too.
+        if (!hasTarget(*rp)) {
+            rp->dead = true;  // target destroyed: no completion call
+            continue;
+        }
         // Nothing is written during the delay, but the start value was captured when the tween was
         // made; a target changed meanwhile jumps back to it once the delay is over.
         if (rp->elapsed < rp->delay) continue;
@@ -280,20 +296,21 @@
         // goes straight to the end value.
         float t = rp->duration > 0 ? std::min(local / rp->duration, 1.0f) : 1.0f;
         Vector4 value = lerp4(rp->from, rp->to, evaluateEase(rp->ease, t));
-        if (!write(*rp, value)) {
-            rp->dead = true;  // target destroyed: no completion call
-            continue;
-        }
+        write(*rp, value);
         if (rp->kind == Target::Value && rp->apply) {
             // Held outside the records while it runs: it may start tweens (moving the
-            // records) or cancel this one.
+            // records), cancel this one or destroy its owner.
             auto apply = std::move(rp->apply);
             apply(value.x);
             // Fetched again by index, since the call may have reallocated the vector.
             rp = &in.records[i];
             rp->apply = std::move(apply);
-            // A tween cancelled by its own apply call neither repeats nor completes.
-            if (rp->dead) continue;
+            // A tween cancelled by its own apply call neither repeats nor completes, and nor does
+            // one whose owner was destroyed by it.
+            if (!isLive(*rp)) {
+                rp->dead = true;
+                continue;
+            }
         }
         Record& r = *rp;
         if (t < 1) continue;
@@ -313,14 +330,18 @@
             fn();
         }
     }
-    std::erase_if(in.records, [](const Record& r) { return r.dead; });
+    // Also drops tweens whose target was destroyed by a callback after their own step.
+    std::erase_if(in.records, [](const Record& r) { return !isLive(r); });
 }
 
 // Tweens of objects that survive the load keep running; the others end with their
 // objects.
 void TweenServer::sceneUnloaded(World&) {
-    // Dropped without a completion call, as when a target is found missing in endFrame.
-    std::erase_if(internals_->records, [](const Record& r) { return !r.object; });
+    // Ended without a completion call, as when a target is found missing in endFrame. Marked
+    // rather than erased, since a callback may unload the scene while endFrame is iterating; the
+    // next sweep removes them.
+    for (auto& r : internals_->records)
+        if (!hasTarget(r)) r.dead = true;
 }
 
 // ---- Making tweens -----------------------------------------------------------------------
@@ -477,7 +498,7 @@
     TweenServer::Internals* in = existing();
     if (!in) return false;
     for (auto& r : in->records)
-        if (!r.dead && r.object.get() == &object) return true;
+        if (isLive(r) && r.object.get() == &object) return true;
     return false;
 }
 
@@ -485,8 +506,9 @@
     TweenServer::Internals* in = existing();
     if (!in) return 0;
     int n = 0;
-    // Dead records awaiting the sweep are left out, so the count is right inside callbacks too.
-    for (auto& r : in->records) n += r.dead ? 0 : 1;
+    // Dead records awaiting the sweep are left out, and so are those whose target is gone, so the
+    // count is right inside callbacks and between steps too.
+    for (auto& r : in->records) n += isLive(r) ? 1 : 0;
     return n;
 }
 
